The template test should notice when the main window holds more than one widget for the same control. Today the lookup stops at the first widget whose number or caption fits, so a second "SS:" label or a second widget numbered 1005 passes unseen, wherever it sits. A control that has more than one matching widget should fail the class, rectangle and styles test under that control's name, just as a missing one does. The expected list should also be checked for entries that the lookup could not tell apart, or that have nothing to be looked up by.

The lookup in SetupTemplateTest answers the question "is there a widget for this control?" and nothing more. For a numbered control it returns the first widget whose objectName equals the number, and for a control with ctl::kNone it returns the first QLabel or QGroupBox whose text or title equals the caption. The guide frame goes through findChild with "1026-frame", which also yields a single widget. The test that checks class, rectangle and styles then asserts only that the pointer is not null.

The gap is therefore the duplicate. If the window creates a control twice, the first match is checked and the other is ignored, although the user would see both. The comment in the loop admits the assumption: the first match wins, which works because the captions of the controls without an identifier all differ. That is a statement about the expected list, and no assertion in the lookup holds the list to it. It also says nothing about the live widgets, where a stray label can carry one of those captions even if the list is clean.

Take a dialog with two labels that both read "SS:", the first in its proper place and the second somewhere else. Under the present lines the lookup returns the first label, ASSERT_NE passes, and the geometry comparison passes because it only sees the well-placed label. With the new lines the lookup returns two widgets, so ASSERT_EQ compares 2 with 1 and fails with the name "SS:" in the message. A dialog without any such label gives 0 instead of 1, so a missing control is still a fatal failure, as it is with the null check today.

I let the lookup return all matches in a std::vector and leave the judgement to the test. The smaller alternative is to keep returning one pointer and call ADD_FAILURE inside the lookup on a second match. That would hide an assertion in a helper, and the test would carry on and check whichever widget came first. With the vector, one fatal assertion covers none, one and several, and it stands right before the code that dereferences the widget.

The matching rules themselves stay as they are. Numbered controls are still matched by number alone, and the continue still keeps a widget with the right caption but the wrong number from counting. A widget cannot be both a QLabel and a QGroupBox, so the two caption conditions never add the same widget twice. For the guide I use findChildren with the same type and the same object name as the present findChild, so the search covers the same widgets and merely no longer stops at the first one.

The list needs a check of its own, because a lookup key that occurs twice makes the live result hard to read. If two entries share a number or a caption, each of them finds the widgets of both, and the failure looks like a fault in the window. So I add a test that compares the keys of every pair of entries and prints both indices when they are equal. It also requires each key to be non-empty: an unnumbered control with an empty caption would match any label without text. The status line has the caption "" in the window's table, so it would be the first to be picked up by mistake.

For the pairs I reuse Name, which yields the number or, for ctl::kNone, the caption, and so matches the lookup's own choice of key. Comparing raw captions would be wrong, since several numbered edits share an empty caption quite rightly. The nested loop is quadratic, but the window's table has 36 entries and the swipe button adds one, so the cost does not matter.

The current program should satisfy both checks. The identifiers in the window's table differ, and so do the captions of its unnumbered controls. That the dialog creates exactly one widget per control is probably so, as each identifier is also meant to be the widget's objectName. The fixture's Item also takes only the first match, but it is shared by other tests and stays as it is.

@@ -101,28 +101,36 @@
     // machine supplies.
     DialogBase Base() const { return DialogBase::FromFont(m_dialog->font()); }
 
-    // The widget that stands for a control: by its identifier, or by its caption where it has none.
-    QWidget* Widget(const ControlTemplate& c) const
+    // The widgets that stand for a control: by its identifier, or by its caption where it has none.
+    // All matches come back and not just the first, so that a control made twice can be told from
+    // one made once.
+    std::vector<QWidget*> Widgets(const ControlTemplate& c) const
     {
+        std::vector<QWidget*> found;
         // The guide's group box carries an object name that is not the plain number, so the
         // numeric lookup below would not find it.
-        if (c.id == ctl::kGuide) return m_dialog->findChild<QGroupBox*>(QStringLiteral("1026-frame"));
+        if (c.id == ctl::kGuide) {
+            for (QGroupBox* frame : m_dialog->findChildren<QGroupBox*>(QStringLiteral("1026-frame"))) {
+                found.push_back(frame);
+            }
+            return found;
+        }
         const QString caption = QString::fromUtf8(c.caption.data(), static_cast<qsizetype>(c.caption.size()));
         // Direct children only, so the inner parts of a composite widget are not mistaken for a
         // control.
         for (QWidget* widget : m_dialog->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
             if (c.id != ctl::kNone) {
-                if (widget->objectName() == QString::number(c.id)) return widget;
+                if (widget->objectName() == QString::number(c.id)) found.push_back(widget);
                 // A numbered control must be found by its number; without this, a widget with the
                 // right caption but the wrong number would pass.
                 continue;
             }
-            // The first match wins, which works because the captions of the controls without an
-            // identifier all differ.
-            if (auto* label = qobject_cast<QLabel*>(widget); label && label->text() == caption) return widget;
-            if (auto* group = qobject_cast<QGroupBox*>(widget); group && group->title() == caption) return widget;
-        }
-        return nullptr;
+            // The captions of the controls without an identifier all differ, so a second match is a
+            // widget too many.
+            if (auto* label = qobject_cast<QLabel*>(widget); label && label->text() == caption) found.push_back(widget);
+            if (auto* group = qobject_cast<QGroupBox*>(widget); group && group->title() == caption) found.push_back(widget);
+        }
+        return found;
     }
 };
 
@@ -138,14 +146,30 @@
     EXPECT_TRUE(kSwipeButton == kExpected[kSetupTemplate.size()]);
 }
 
+// Name gives what a control is looked up by: its number, or its caption where it has none. Two
+// entries with the same key would each find the widgets of both.
+TEST_F(SetupTemplateTest, NoTwoControlsShareALookupKey)
+{
+    for (std::size_t i = 0; i < std::size(kExpected); ++i) {
+        const std::string key = Name(kExpected[i]);
+        // An empty caption would match any label without text, such as the status line.
+        EXPECT_FALSE(key.empty()) << i;
+        for (std::size_t j = i + 1; j < std::size(kExpected); ++j) {
+            EXPECT_NE(key, Name(kExpected[j])) << i << " and " << j;
+        }
+    }
+}
+
 TEST_F(SetupTemplateTest, EveryControlHasItsClassRectangleAndStyles)
 {
     const DialogBase base = Base();
     for (const ControlTemplate& c : kExpected) {
         const std::string name = Name(c);
-        QWidget* widget = Widget(c);
-        // Fatal, as the checks below dereference the widget.
-        ASSERT_NE(widget, nullptr) << name;
+        const std::vector<QWidget*> widgets = Widgets(c);
+        // Fatal, as the checks below dereference the widget. More than one match fails as well: the
+        // checks would see only the first, and the others could sit anywhere.
+        ASSERT_EQ(widgets.size(), 1U) << name;
+        QWidget* widget = widgets.front();
         EXPECT_EQ(widget->geometry(), base.ToPixels(c.x, c.y, c.width, c.height)) << name;
         // Asks whether the control would show once the dialog does, so it holds even if the dialog
         // itself is not on screen.
